One test walks a live session through login, world entry, creature moves, three client requests and the server hanging up, so a fatal check in an early stage hides every later one. Its request checks also count on exactly three earlier messages. Please let the moves, the requests and the hang-up each be tested alone on a session already in the world, with the existing checks kept. Also cover player data arriving a second time, because that test sends it just once. A failure should then point at the behaviour that broke.

The test aLiveSessionShouldLogInEnterTheWorldAndKeepItsStoragesCurrent does more than its name says. After the checks on the player's data it goes on to creature moves, then to a step, an attack and mounting, and finally to the server closing the connection. All of this runs in one body on one session, so each stage can run only if the stages before it got through.

That matters because the file waits with ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test function. The wait for six client messages stands directly before the part where the server goes away. If one of the three requests is not sent, that wait runs out and the closing of the connection is not examined at all. The report then shows one failure and says nothing about the stage behind it.

The numbers in the request part have the same origin. The test waits for 6 messages and reads the types from index 3, because entering the world has produced three messages by then. The comment has to explain this, and the two literals are right only as long as no earlier stage of the test sends anything more. Someone who adds a request further up has to correct them by hand.

What the later stages really need is a session that is in the world, not the checks made on the way there. The fixture has logIn() and logInAndSucceed(), but the second ends at the login success, before the map and the player's data. I therefore add a third helper, enterWorld(), which continues from logIn() to the point where the server has read the messages that follow the world entry.

The helper sends what the long test sends: the login success with the pending state in one frame, then the map, the player's data and byte 15 in the next. It waits for one client message after the first frame and for three after the second. Then it asserts that their types are EnterWorld, SetTactics and InspectPlayer, and that both the player and the other creature exist. A test that starts from it can use the two creatures without checking for null again.

A fatal failure inside a helper returns only from that helper, so a caller would carry on with a session that never entered the world and might dereference a null creature. For that reason I call enterWorld() through ASSERT_NO_FATAL_FAILURE in the tests, and enterWorld() calls logIn() the same way. Googletest provides this macro, so no further include is needed. The existing helpers stay as they are, and so do their callers.

I considered keeping the single test and turning its ASSERT checks into EXPECT checks, so that later stages would run regardless. That is worse, because the later stages would then run on a session in an unknown state, and one fault would produce a row of misleading failures. I also considered having the long test call enterWorld() itself. I decide against this, since that test exists to look at the session between the steps, and the helper would run past those points.

So the long test keeps its name and ends after the player's data. At its end I check that the errors and disconnected spies are still empty and that the server has recorded no violation. The spy on disconnected used to serve the hang-up stage. In the shortened test it gains a purpose of its own, namely that the way into the world does not cost the connection.

The creature moves become a test that creates its errors spy before enterWorld(), because a spy records nothing from before its construction. The check that no connection error was raised therefore still covers the login and the world entry as well as the moves. The TLogCapture still starts only once the world has been entered, so the log checks look at the same span as before.

For the requests, I take the number of client messages once enterWorld() has returned. That number is 3, because the helper has just asserted the list of three types, so waiting for before + 3 still means waiting for six messages. The check from index before compares the same GoNorth, Attack and Mount. If Mount did not arrive, the present lines would stop at five messages and skip the closing of the connection. With separate tests, only the request test fails and the hang-up is still checked.

One difference needs a thought: the requests used to follow the creature moves and now follow the world entry directly. The attack names OtherId, and enterWorld() asserts that this creature exists. The step is sent straight through the player protocol handler. I therefore see nothing in these requests that depends on an earlier move, and they should reach the server just the same.

The hang-up test creates its disconnected spy before entering the world, so a count of one at the end covers the whole life of the session. I do not add a frame before the server closes the connection. The frame that follows the disconnect is meant to be the first of its test, and an earlier one could already have sent a ping, which would make the silence afterwards say less.

The split also makes it cheap to fill a gap. The long test sends the player's data once and reads back health 180, experience 4200 and level 8, so it would pass even if a session ignored later data of the same kind. The new test enters the world with those values and then sends 150, 4900 and 9. Under the present lines of that test such a session goes unnoticed, whereas here the wait for level 9 would fail. Health falls while the other two rise, so a storage that only accepted larger values would be caught as well. The player's position should remain (100, 100, 7), since the message carries no position.

Two comments need to follow. The file's opening comment describes how a test brings its session into the world, so it should mention enterWorld() next to the step-by-step way. A short comment above the long test should say why it does not use the helper, or the next reader will be tempted to shorten it. The price of the split is a few more logins over the local socket, which I accept for failures that name the stage that broke.

@@ -5,9 +5,9 @@
  * tests then check those and the client messages the server recorded. Two kinds of time run side
  * by side: the session reads a manual clock that moves only when told, while network traffic needs
  * the event loop, which the waiting helpers turn. The fixture builds an initialised session, and a
- * test then logs it in, sends the login success and only afterwards the map and player data. Spies
- * have to be in place before the step they watch, since they record nothing from before their
- * construction.
+ * test then logs it in, sends the login success and only afterwards the map and player data, step
+ * by step or with enterWorld() for all of it. Spies have to be in place before the step they watch,
+ * since they record nothing from before their construction.
  */
 #include <functional>
 #include <string>
@@ -265,6 +265,22 @@
         // as a test below shows. Once it says logged in, the others have had the message too.
         ASSERT_TRUE(waitUntil([this] { return m_pSession->m_pLoginProtocolMessageHandler->isLoggedIn(); }));
     }
+    /// Goes on from the login until the session is in the world: the login success with the pending
+    /// state, then the map, the player's data (health 180, experience 4200, level 8) and the world
+    /// entered. Tests call it through ASSERT_NO_FATAL_FAILURE, so that they end with it.
+    void enterWorld()
+    {
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        m_Server.sendMessages(TWire().bytes(TTestGameServer::loginSuccessMessage(PlayerId)).u8(10));
+        ASSERT_TRUE(m_Server.waitForClientMessages(1));
+        m_Server.sendMessages(TWire().bytes(fullMap()).bytes(playerDataCurrent(180, 4200, 8)).u8(15));
+        // The tactics and the inspection answer the world entered, the last message sent. Once
+        // they are here, the map and the player's data have been handled too.
+        ASSERT_TRUE(m_Server.waitForClientMessages(3));
+        ASSERT_EQ(m_Server.clientMessageTypes(), (QList<int>{EnterWorld, SetTactics, InspectPlayer}));
+        ASSERT_NE(m_pSession->getPlayerCreature().lock(), nullptr);
+        ASSERT_NE(creature(OtherId), nullptr);
+    }
     // Takes an absolute time, not a step, and sets the clock first so that the frame already sees
     // it. Nothing here turns the event loop: what the frame sends is answered only during a later
     // wait.
@@ -299,6 +315,8 @@
     std::shared_ptr<TTestSession> m_pSession = makeSession(metaInfo());
 };
 
+// Takes the way into the world step by step, because it looks at the session between the steps.
+// The tests of what happens in the world start from enterWorld() instead.
 TEST_F(TGameserverGameSessionTest, aLiveSessionShouldLogInEnterTheWorldAndKeepItsStoragesCurrent)
 {
     QSignalSpy connected(m_pSession.get(), &IGameSession::connected);
@@ -356,6 +374,18 @@
     EXPECT_EQ(m_pSession->getPlayerData()->getHealth(), 180);
     EXPECT_EQ(m_pSession->getPlayerData()->getExperience(), 4200u);
     EXPECT_EQ(m_pSession->getPlayerData()->getLevel(), 8);
+
+    // The whole way into the world has not cost the connection.
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).value(0).toString().toStdString();
+    EXPECT_TRUE(disconnected.isEmpty());
+    EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
+}
+
+TEST_F(TGameserverGameSessionTest, creatureMovesShouldReachTheStorageAndAnUnknownCreatureShouldCostOnlyItsOwnMove)
+{
+    QSignalSpy errors(m_pSession.get(), &IGameSession::connectionError);
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    const auto pPlayer = m_pSession->getPlayerCreature().lock();
 
     // Creature moves, one of a creature nobody knows, and a text no module listens to yet: the
     // unknown one costs only itself.
@@ -389,13 +419,45 @@
     // show.
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).value(0).toString().toStdString();
 
-    // Requests: a step, an attack and mounting reach the server.
+    EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
+}
+
+TEST_F(TGameserverGameSessionTest, laterPlayerDataShouldReplaceTheValuesOfTheWorldEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    const auto pData = m_pSession->getPlayerData();
+    EXPECT_EQ(pData->getHealth(), 180);
+    EXPECT_EQ(pData->getExperience(), 4200u);
+    EXPECT_EQ(pData->getLevel(), 8);
+
+    // Health falls while experience and level rise, so the new values have to be taken over in
+    // both directions.
+    m_Server.sendMessages(playerDataCurrent(150, 4900, 9));
+    ASSERT_TRUE(waitUntil([&pData] { return pData->getLevel() == 9; }));
+    EXPECT_EQ(pData->getHealth(), 150);
+    EXPECT_EQ(pData->getExperience(), 4900u);
+    // The message carries no position, so the player stays where the map put it.
+    EXPECT_EQ(creature(PlayerId)->getPosition(), TWorldMapCoordinate(100, 100, 7));
+    EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
+}
+
+TEST_F(TGameserverGameSessionTest, aStepAnAttackAndMountingShouldReachTheServerInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    const int before = static_cast<int>(m_Server.clientMessages().size());
     m_pSession->getPlayerProtocolMessageHandler()->sendGoNorthMessage();
     publish(std::make_shared<input::TGameActionCreature>(input::GameActionTypeAttack, OtherId));
     publish(std::make_shared<input::TGameActionToggleMounted>());
-    // Three messages were there before, so six means that all three requests have arrived.
-    ASSERT_TRUE(m_Server.waitForClientMessages(6));
-    EXPECT_EQ(clientMessagesFrom(3), (QList<int>{GoNorth, Attack, Mount}));
+    ASSERT_TRUE(m_Server.waitForClientMessages(before + 3));
+    EXPECT_EQ(clientMessagesFrom(before), (QList<int>{GoNorth, Attack, Mount}));
+    EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
+}
+
+TEST_F(TGameserverGameSessionTest, aServerThatGoesAwayShouldDisconnectTheSessionOnceAndLeaveItWithoutPings)
+{
+    QSignalSpy disconnected(m_pSession.get(), &IGameSession::disconnected);
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    EXPECT_TRUE(disconnected.isEmpty());
 
     // The server goes away: disconnected, and no ping is tried into the closed connection.
     m_Server.closeClient();
